The DIM listing hides what it cannot show. When a date-time element has no stamp, the error does not say which element it is, and the element vanishes from its row, so later values in that row move left under the wrong index. A ZEB event name that does not exist is skipped silently, and extra pieces after the name of a non-ZEB DIM are dropped without a word. A create or change time without a stamp throws out of the header lines.

Make the listing report or mark each of these cases, keep the columns aligned, and still print everything else.

The worst case is in ListArray, because there the listing misleads instead of merely staying quiet. ElementText throws when StampText has no stamp for a date-time, which means a value that is not finite or lies outside years 1 to 9999. The handler prints "Error: DIM D format error." and goes on with the next element. Nothing is appended to line for the failed element, so the following elements of that row slide one column to the left. Since only the first index of a row is printed, the operator counts columns to find an element and arrives at the wrong one.

Take a DT DIM named D with four elements, four columns and NaN in element 1. Today the output is "Error: DIM D format error." and then a row starting "D[   0]> " that holds three stamps, with element 2 standing where element 1 belongs. With the change the error reads "Error: DIM D format error. Element 1 holds NAN, which is no valid date-time." The row has four columns again, and the second one shows "(no date-time)" padded to 23 characters.

I keep the present sentence as the start of the message and append the detail to it. Anyone who looks for the format error by its text still finds it, and the position of the line, before its row, stays as it is. Printing the errors after the row would need a list of failed indexes, and both places that print a row would have to handle it. Once the message carries the index, the order hardly matters, so I leave it alone. The raw value goes in through FloatText, which has a text for NaN and the infinities, so building the message does not fail on the very value that caused it.

The mark has to follow the same layout rules as a normal element. With one column and decimal output ElementText returns the bare text, without padding or separator, so the mark is bare there too; today such a row is just its label with nothing behind it. With more columns the mark is padded to the date-time width and followed by " | ". That width is a literal 23 inside ElementText at present. I give it a name, so that the mark and the real stamps cannot drift apart.

HeadLines calls StampText twice, for created and for changed, and nothing next to these calls catches the exception. One DIM with an unusable time would therefore probably end a listing of all DIMs at that point, and the ones after it would not appear. This should be rare, because both times presumably come from the clock. The cost of guarding it is one small helper that returns the same "(no date-time)" mark, and the header line already says which of the two times is affected, so it needs no separate error line.

In ListZeb an event name for which ZebEventIndex gives a negative result is skipped by a bare continue. A selector such as "Z.FOO" therefore produces no event data and no reason for its absence. Now it gives: Error: DIM Z event "FOO" not found. Events: RX STS PREV CHG UP DN. Listing the valid names in the message lets the operator correct the line at once. I build them from gZebEventNames rather than writing them into the message, so the text cannot disagree with the table.

The event name is quoted for a reason. A trailing dot, as in "Z.", yields an empty piece, and without quotes the message would show only a gap. Events that do exist are still listed in the order given, so "Z.RX.FOO" prints the RX rows first and then the error. I do not refuse the whole selector because of one bad name, since the present code already goes on to the next event and that is the useful behaviour.

For the other kinds, the pieces after the name are ignored and the whole array is listed. Somebody who types "D.3" to see element 3 gets everything and no hint that ".3" meant nothing. I keep the full listing, because a caller that passes such a selector gets the data today, and put one line ahead of it: Error: DIM D is DT, not ZEB: ".3" ignored. Reading the piece as an element index is tempting, but that would be a new feature and not a clearer error.

The catch clauses stay on std::exception, as the existing one does. All the new lines go through ShowLine, so control characters in a name or selector stay visible instead of reaching the terminal.

A test should divert the output with SetOutputSink and pin down the NaN row with four columns and with one column, including the index in the message. It should also cover "Z.RX.FOO", "Z." and "D.3", and check that valid selectors give no error line. The header case needs a record whose changed time is set to NaN, followed by a second DIM that must still appear.

@@ -57,6 +57,21 @@
   }
 }
 
+// Stands where a date-time without a stamp would be shown; shorter than a date-time column.
+constexpr const char* kNoStamp = "(no date-time)";
+// The width of a date-time column: "YYYY.MM.DD.HH.mm.ss.zzz".
+constexpr size_t kStampWidth = 23;
+
+// The stamp of a header time. A time without one is marked instead of thrown, so that it does not
+// end the listing of the DIMs that follow.
+std::string HeadStamp(double dt) {
+  try {
+    return StampText(dt);
+  } catch (const std::exception&) {
+    return kNoStamp;
+  }
+}
+
 void HeadLines(size_t position, const TdimH& d) {
   std::string line = " DIM " + std::to_string(position) + " > " + d.name + ":" + d.dimType;
   // ZEB is not a data kind, so its header line carries no element count.
@@ -64,7 +79,7 @@
   line += ProcSummary("TX", d.txProc, d.txQueue);
   line += ProcSummary("RX", d.rxProc, d.rxQueue);
   ShowLine(line);
-  ShowLine("  Create: " + StampText(d.created) + "   Change: " + StampText(d.changed.load()));
+  ShowLine("  Create: " + HeadStamp(d.created) + "   Change: " + HeadStamp(d.changed.load()));
   ConnLines("RX", d.rxConnState, d.rxConnPars, d.rxProc);
   ConnLines("TX", d.txConnState, d.txConnPars, d.txProc);
 }
@@ -127,7 +142,7 @@
     double v = static_cast<double>(x);
     if (kind == dk_dt) {
       s = StampText(v);
-      width = 23;
+      width = kStampWidth;
     } else {
       s = columns == 1 ? Scientific(v) : Fixed5(v);
       width = 22;
@@ -164,12 +179,15 @@
     // ListDims ensures, or the modulo divides by zero.
     if (i % static_cast<size_t>(columns) == 0) line = dim.name + "[" + Padded(std::to_string(i), 4) + "]> ";
     try {
-      // When the conversion throws, nothing has been appended yet: the element is missing from its
-      // row, later ones move left, and the error line appears before the row.
+      // When the conversion throws, nothing has been appended yet: the mark below then takes the
+      // element's place, so later ones stay in their columns.
       line += ElementText(x, dim.kind, columns, hex);
     } catch (const std::exception&) {
-      // A date-time without a stamp: say so and go on with the next element.
-      ShowLine("Error: DIM " + dim.name + " format error.");
+      // A date-time without a stamp: say which one and go on with the next element. The error line
+      // appears before the row, so it has to carry the index itself.
+      ShowLine("Error: DIM " + dim.name + " format error. Element " + std::to_string(i) + " holds " +
+               FloatText(static_cast<double>(x)) + ", which is no valid date-time.");
+      line += columns == 1 ? std::string(kNoStamp) : Padded(kNoStamp, kStampWidth) + " | ";
     }
     if ((i + 1) % static_cast<size_t>(columns) == 0) {
       ShowLine(line);
@@ -193,11 +211,21 @@
   }
 }
 
+// The event names of a ZEB DIM for an error line, each with a blank before it.
+std::string ZebEventChoices() {
+  std::string s;
+  for (const char* name : gZebEventNames) s += std::string(" ") + name;
+  return s;
+}
+
 void ListZeb(TdimZeb& z, const std::vector<std::string>& events, bool hex) {
   for (const std::string& ev : events) {
     int e = ZebEventIndex(ev);
-    // An event name that is not in the table is skipped without a message.
-    if (e < 0) continue;
+    if (e < 0) {
+      // Quoted, so that the empty piece after a trailing dot can be seen too.
+      ShowLine("Error: DIM " + z.name + " event \"" + ev + "\" not found. Events:" + ZebEventChoices());
+      continue;
+    }
     for (int n = 0; n < kZebNodes; ++n) {
       TzebDevD bytes;
       {
@@ -247,10 +275,15 @@
   }
   HeadLines(static_cast<size_t>(position), *dim);
   ShowLine("");
+  if (dim->kind != dk_zeb && parts.size() > 1) {
+    // Only ZEB uses the pieces after the name; for other kinds the whole array is listed, and this
+    // line says that the rest of the selector had no effect.
+    ShowLine("Error: DIM " + dim->name + " is " + dim->dimType + ", not ZEB: \"" +
+             selector.substr(parts[0].size()) + "\" ignored.");
+  }
   switch (dim->kind) {
     case dk_zeb: {
-      // Only ZEB uses the pieces after the name; for other kinds they are ignored and the whole
-      // array is listed.
+      // The pieces after the name are events; without any, all events are listed.
       std::vector<std::string> events(parts.begin() + 1, parts.end());
       if (events.empty()) events.assign(gZebEventNames.begin(), gZebEventNames.end());
       ListZeb(*AsZeb(dim), events, hex);
